The furnished-lobby test says that the saved lobby must come back whole, but after the reload it compares only the day, the placed pieces, the wallpaper and the trim. A lost flooring, top colour or list of owned pieces would go unnoticed. Nothing here covers a player who continues the slot, changes the lobby and saves again either. Please check the flooring, the top colour and the owned pieces too, and add a case where a loaded lobby has pieces taken down and its trim recoloured. The slot written for the command-line check must stay as it is.

The test builds a furnished profile in one ProfileGame, lets it go, and opens a second ProfileGame on the same folder to read slot 1 back. Between the two it carries over a single thing, the lobbyPlacement vector in saved. After the load it compares currentDay, that vector, the wallpaper number 8 and the trim 0x2a6fb0. The other parts of the lobby are never looked at, although UserData also keeps lobbyFlooring, lobbyTop and furniInventory, and these belong to the lobby as much as the wallpaper does.

Two examples show the gap. Suppose a load dropped the flooring and left lobbyFlooring at its default of 1. The present four expectations would all still hold, because none of them reads that field. With the new lines the comparison against the saved lobby fails, and so does the explicit expectation of 5. Likewise, if the load kept every placed row but lost an inventory row, the placement vectors would still be equal and the present test would pass. The new comparison of furniInventory fails there.

The simplest remedy would be a few more expectations with literal values. That works for the flooring and the top colour, but not for the inventory, whose rows carry copies in storage, copies placed, freshness and nights. Spelling those rows out would tie the test to details of buying and placing that are not its subject. I would rather take the profile's own state just after the save and require the same state after the load. FurniInventoryRow and LobbyPlacementRow both have a defaulted operator==, so the vectors compare directly.

So I gather the six lobby fields in a small Lobby struct, with lobbyOf to fill it from a profile and expectLobby to compare a profile against it. I compare field by field instead of giving Lobby an equality operator, because a single failed comparison of the whole struct would not tell which part was lost. With separate expectations the failing line names the placement, the inventory, the wallpaper, the flooring, the trim or the top.

The literal expectations still have a use beside the comparison. Comparing before and after proves that nothing changed across the save, but not that the lobby was decorated to begin with: two untouched lobbies would also be equal. I therefore keep the wallpaper check for 8 and the trim check for 0x2a6fb0, and add 5 for the flooring and 0xf2c14e for the top. These should be the values that furnish sets. The placed pieces stay covered, since expectLobby compares the same vector that the old line did.

The second gap is the path after a load. The present test saves only a profile that createNewSlot has just made, while a real player mostly loads a slot, opens the lobby editor and saves again. The new case does this in three runs: one furnishes, one loads, takes down poster_viva and furni_taco_cactus, recolours the trim and saves, and one reads the result. Taking down needs the exact grid position, and (8, 2) and (0, 2) should be the ones furnish uses. The ASSERT_TRUE around each removal stops the case at once if they are not.

For those two pieces I check both sides. isFurniInLobby must answer false, so a stale placement does not creep back from the earlier save. alreadyOwnsFurniture must answer true, so the piece has gone to storage and is not lost. The number of copies in storage is covered by the inventory comparison, so I do not depend on how getFurniAmount counts. The trim must be 0x3d7a4f, which shows that the second save replaced the first one's 0x2a6fb0.

I considered placing other pieces in the freed spots, or putting up a different wallpaper. Both would rest on tags and on placement rules that I would have to check first, and they add little to what this test is about, which is whether the slot keeps what the profile holds. Removing pieces and changing a colour already alters the placement, the inventory and a plain number.

The slot meant for the command-line check must not change, so furnish stays as it is and the new case works in its own TempDir without reading the environment variable. It runs furnish inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in a helper only leaves that helper, and the later runs would then report confusing differences. The opening comment gains a sentence about the second case, and cstdint comes in for the colour fields.

@@ -3,8 +3,11 @@
 // player's data folder. With CRISPORA_LOBBY_SLOT_DIR set, the slot is written
 // there for the command-line check that continues it by clicks: still on its
 // first day, so that Continue leads straight into the day.
+// A second case changes the lobby after a load and saves it again, always in a
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,29 @@
     {"furni_comicbooks", 13, 2},
 };
 
+// The lobby as the profile holds it: what stands in it, what is owned, and its colours.
+struct Lobby {
+  std::vector<dinerGame::data::LobbyPlacementRow> placement;
+  std::vector<dinerGame::data::FurniInventoryRow> inventory;
+  double wallpaper = 0, flooring = 0;
+  std::uint32_t trim = 0, top = 0;
+};
+
+Lobby lobbyOf(const dinerGame::data::UserData& user) {
+  return {user.lobbyPlacement, user.furniInventory, user.lobbyWallpaper,
+          user.lobbyFlooring,  user.lobbyTrim,      user.lobbyTop};
+}
+
+// Part by part, so that a failure names what was lost.
+void expectLobby(const dinerGame::data::UserData& user, const Lobby& wanted) {
+  EXPECT_EQ(user.lobbyPlacement, wanted.placement);
+  EXPECT_EQ(user.furniInventory, wanted.inventory);
+  EXPECT_EQ(user.lobbyWallpaper, wanted.wallpaper);
+  EXPECT_EQ(user.lobbyFlooring, wanted.flooring);
+  EXPECT_EQ(user.lobbyTrim, wanted.trim);
+  EXPECT_EQ(user.lobbyTop, wanted.top);
+}
+
 void furnish(dinerGame::data::UserData& user) {
   user.createNewSlot(1, "Lobby", "zovid");
   user.totalTips = 250000;
@@ -61,18 +87,48 @@
   const char* wanted = std::getenv("CRISPORA_LOBBY_SLOT_DIR");
   const std::filesystem::path dir = wanted ? std::filesystem::path(wanted) : temp.path();
   if (wanted) std::filesystem::remove_all(dir);
-  std::vector<dinerGame::data::LobbyPlacementRow> saved;
+  Lobby saved;
   {
     testing_support::ProfileGame game(std::make_shared<rt::FileStore>(dir));
     furnish(game.user());
-    saved = game.user().lobbyPlacement;
+    saved = lobbyOf(game.user());
   }
   testing_support::ProfileGame again(std::make_shared<rt::FileStore>(dir));
   again.user().loadData(1);
   EXPECT_EQ(again.user().currentDay, 1);
-  EXPECT_EQ(again.user().lobbyPlacement, saved);
+  expectLobby(again.user(), saved);
   EXPECT_EQ(again.user().lobbyWallpaper, 8);
+  EXPECT_EQ(again.user().lobbyFlooring, 5);
   EXPECT_EQ(again.user().lobbyTrim, 0x2a6fb0u);
+  EXPECT_EQ(again.user().lobbyTop, 0xf2c14eu);
+}
+
+TEST(FurnishedSlot, ALobbyChangedAfterALoadComesBackChanged) {
+  testing_support::TempDir temp;
+  {
+    testing_support::ProfileGame game(std::make_shared<rt::FileStore>(temp.path()));
+    ASSERT_NO_FATAL_FAILURE(furnish(game.user()));
+  }
+  Lobby changed;
+  {
+    testing_support::ProfileGame game(std::make_shared<rt::FileStore>(temp.path()));
+    game.user().loadData(1);
+    ASSERT_TRUE(game.user().removeFurniFromLobby("poster_viva", 8, 2));
+    ASSERT_TRUE(game.user().removeFurniFromLobby("furni_taco_cactus", 0, 2));
+    game.user().lobbyTrim = 0x3d7a4f;
+    game.user().saveData(false);
+    game.user().flushSaveSlot();
+    changed = lobbyOf(game.user());
+  }
+  testing_support::ProfileGame again(std::make_shared<rt::FileStore>(temp.path()));
+  again.user().loadData(1);
+  expectLobby(again.user(), changed);
+  EXPECT_EQ(again.user().lobbyTrim, 0x3d7a4fu);
+  // What was taken down is out of the lobby but still the player's.
+  for (const char* tag : {"poster_viva", "furni_taco_cactus"}) {
+    EXPECT_FALSE(again.user().isFurniInLobby(tag)) << tag;
+    EXPECT_TRUE(again.user().alreadyOwnsFurniture(tag)) << tag;
+  }
 }
 
 }  // namespace
